The start-up sequence spells out the fallback value of the window geometry fields, the step time and the on/off flags as literals. `StartupSettings` already declares those values as its initial ones, and a field that the sequence does not reach keeps them. The two sets agree today only because somebody typed them twice. If one is changed alone, a missing key and an early stop would give different settings. Please make the declared initial values the single source of these fallbacks. What is read, what is written, the order and the error handling must stay as they are.

`ReadFlagWithWriteBack` takes a `def` argument, which serves both as the default for an absent key and as the replacement for a value that fails the flag test. The calls pass it as a bare 1 or 0, as in `ReadFlagWithWriteBack(store, keys::kTitleStyle, 1, s.titleStyle)`. The four geometry reads pass -1 in the same way, and the step time carries its 5 twice, once as the read default and once as the replacement for anything below 1.

The same numbers are the member initialisers of `StartupSettings`: -1 for the geometry, 5 for `stepTime`, 1 for `titleStyle`, `putMusicNo` and `statusBarOnOff`, and 0 for the remaining flags. They matter there because a `WriteError` ends the sequence and the fields of unreached steps keep their initial values. So every one of these options has two defaults, and which one applies depends on whether a write has failed earlier. Nothing makes the compiler notice when they drift apart.

Suppose somebody changes the initial value of `putMusicNo` to 0 and overlooks the call. With the present lines, a settings file without `PutMusicNo` still gives 1 and stores 1, while a run that stops at the `TgNo` write returns 0. With the new lines the step takes the 0 that the field already holds, so both runs return 0. There is no wrong result today, since the values match, but the duplication is a trap for the next person who adjusts an option.

The cure is to let the field itself supply the default. `RunStartupSettings` creates a fresh `StartupSettings` just before it calls `RunSteps`, and each of these fields is read once, so on entry to its step the field holds its declared initial value. A small `ReadField` can pass that value to `ReadIniInteger` and store the result in the same field. The argument is copied before the assignment happens, so using the field on both sides is safe. The geometry needs nothing more than this.

The flags and the step time also need the initial value after the read, as the replacement for a bad one. Their helpers therefore copy the field into a local `def` first, then call `ReadField`, then apply the test. I move the step time into its own `ReadStepTimeWithWriteBack` next to the flag helper, because it follows the same pattern and differs only in its test. The field is still set before the write in both helpers, so a failed write-back still leaves the value that was read and corrected.

I considered named constants for the defaults. They would remove the bare numbers, but the header would have to use them too, otherwise there would still be two sources. A table of keys and member pointers is another possibility, but `titleStyle` is handled before `ReloadFile` is read, while the other flags come after the step time. That order decides what is filled in when a write fails, so one table would either change it or need splitting. Plain calls in sequence keep the order easy to see.

For concrete values, take `StepTime=0`. The present lines read 0, find it below 1, set 5 and write 5. The new lines save 5 in `def`, read 0, restore 5 and write 5. With `TitleStyle=-3`, the flag test treats the value as unsigned, finds it greater than 1 and replaces it with 1, now as before. A missing `RandomMode` gives 0 and writes 0 under both versions.

One geometry -1 stays a literal: the comparison that sets `useDefaultClientHeight`. There, -1 is the mark documented for keeping the designed value, and the test must also recognise a -1 that is stored in the file. The new dependency deserves a comment, though. The steps now rely on receiving an object that still has its initial values, so I state this where the object is created as well as at `ReadField`.

The signatures of the public functions do not change, so the player and the other callers are unaffected. The existing start-up tests should hold as they are. A useful additional check would compare a run on an empty file with a default-constructed `StartupSettings`, field by field, apart from `useDefaultClientHeight` and `reloadEnabled`, which an empty file turns to true and false. Another would feed out-of-range values for the step time and a flag, and expect the initial values both in the result and in the file.

@@ -6,12 +6,29 @@
 namespace tg {
 namespace {
 
+// Reads an integer into `field`. The value `field` holds on entry is the
+// default, so the initial values in StartupSettings are the only place where
+// the defaults stand.
+void ReadField(const IniStore& store, const char* key, int32_t& field) {
+  field = store.ReadIniInteger(keys::kSection, key, field);
+}
+
 // Reads a flag into `field`, applies the flag test (the default is also the
 // replacement) and writes the result back. `field` is set before the write,
 // so a failed write-back still leaves the value read.
-void ReadFlagWithWriteBack(IniStore& store, const char* key, int32_t def, int32_t& field) {
-  field = NormaliseFlag(store.ReadIniInteger(keys::kSection, key, def), def);
+void ReadFlagWithWriteBack(IniStore& store, const char* key, int32_t& field) {
+  const int32_t def = field;
+  ReadField(store, key, field);
+  field = NormaliseFlag(field, def);
   store.WriteIniInteger(keys::kSection, key, field);
+}
+
+// The same for the step time, where every value below 1 becomes the default.
+void ReadStepTimeWithWriteBack(IniStore& store, int32_t& field) {
+  const int32_t def = field;
+  ReadField(store, keys::kStepTime, field);
+  if (field < 1) field = def;
+  store.WriteIniInteger(keys::kSection, keys::kStepTime, field);
 }
 
 void RunSteps(IniStore& store, uint64_t nativeWindowId, StartupSettings& s) {
@@ -21,13 +38,13 @@
   store.WriteIniInteger(section, keys::kTgNo,
                         static_cast<int32_t>(static_cast<uint32_t>(nativeWindowId)));
 
-  s.windowTop = store.ReadIniInteger(section, keys::kWindowTop, -1);
-  s.windowLeft = store.ReadIniInteger(section, keys::kWindowLeft, -1);
-  s.windowWidth = store.ReadIniInteger(section, keys::kWindowWidth, -1);
-  s.windowHeight = store.ReadIniInteger(section, keys::kWindowHeight, -1);
+  ReadField(store, keys::kWindowTop, s.windowTop);
+  ReadField(store, keys::kWindowLeft, s.windowLeft);
+  ReadField(store, keys::kWindowWidth, s.windowWidth);
+  ReadField(store, keys::kWindowHeight, s.windowHeight);
   s.useDefaultClientHeight = s.windowHeight == -1;
 
-  ReadFlagWithWriteBack(store, keys::kTitleStyle, 1, s.titleStyle);
+  ReadFlagWithWriteBack(store, keys::kTitleStyle, s.titleStyle);
 
   s.reloadEnabled = !store.ReadIniString(section, keys::kReloadFile, "").empty();
 
@@ -38,21 +55,20 @@
     store.DeleteIniKey(section, keys::kUseTimeCash);
   }
 
-  s.stepTime = store.ReadIniInteger(section, keys::kStepTime, 5);
-  if (s.stepTime < 1) s.stepTime = 5;
-  store.WriteIniInteger(section, keys::kStepTime, s.stepTime);
+  ReadStepTimeWithWriteBack(store, s.stepTime);
 
-  ReadFlagWithWriteBack(store, keys::kRandomMode, 0, s.randomMode);
-  ReadFlagWithWriteBack(store, keys::kAfterTimeRead, 0, s.afterTimeRead);
-  ReadFlagWithWriteBack(store, keys::kPutMusicNo, 1, s.putMusicNo);
-  ReadFlagWithWriteBack(store, keys::kStatusBarOnOff, 1, s.statusBarOnOff);
-  ReadFlagWithWriteBack(store, keys::kFolderDisplayType, 0, s.folderDisplayType);
-  ReadFlagWithWriteBack(store, keys::kButtonStyle, 0, s.buttonStyle);
+  ReadFlagWithWriteBack(store, keys::kRandomMode, s.randomMode);
+  ReadFlagWithWriteBack(store, keys::kAfterTimeRead, s.afterTimeRead);
+  ReadFlagWithWriteBack(store, keys::kPutMusicNo, s.putMusicNo);
+  ReadFlagWithWriteBack(store, keys::kStatusBarOnOff, s.statusBarOnOff);
+  ReadFlagWithWriteBack(store, keys::kFolderDisplayType, s.folderDisplayType);
+  ReadFlagWithWriteBack(store, keys::kButtonStyle, s.buttonStyle);
 }
 
 }  // namespace
 
 StartupSettings RunStartupSettings(IniStore& store, uint64_t nativeWindowId) {
+  // Must be fresh: the steps take their defaults from its initial values.
   StartupSettings s;
   try {
     RunSteps(store, nativeWindowId, s);
